Loading the sprite atlas stops at the first bad sheet or sprite, so the error names only that one. Someone repairing an index with several mistakes has to fix one, load again and read the next.

A failed load should report one reason for every faulty sheet and every faulty sprite, on a single line. A long list should stop after 20 reasons and say how many more there are. A missing or unreadable sheet must not make its sound sprites look faulty. An atlas with any fault is still refused whole, and a lone fault reads as it does today.

`Fill` works through the index in two loops, first over the sheets and then over the sprites, and both loops leave the function at the first problem. A sheet that does not resolve, or that `stbi_info` rejects, returns through `Fail` straight away, and so does the first entry for which `AddSprite` returns false. The caller gets exactly one reason, however many faults the index holds. The content check in `MediaContentCheck.cpp` passes that single string on as its finding, so a person repairing the atlas learns about the faults one load at a time.

Continuing costs very little, because a refused atlas is thrown away anyway. When `Fill` returns false, `Load` clears `sheets_` and `sprites_` and returns false itself. It therefore does no harm for `Fill` to keep storing sound sheets and sprites after it has met a fault. The early return saves some work on a failing path and loses the information that this path exists to give.

The sprite loop is the easy half. `AddSprite` already writes one reason into the string that it is given, so `Fill` can hand it a local `reason` and collect the result whenever it returns false. I keep one reason per sprite. The tests inside `AddSprite` build on each other: the border test, for instance, only makes sense once the rectangle has passed. Listing several faults for one entry would mostly produce consequences of the first. The signatures of `Fill` and `AddSprite` also stay as they are, which matters because the class declaration lives in a header that I am not touching.

The sheet loop needs more care, because an entry's sheet number is a position in `sheets_`. If a faulty sheet were simply skipped, every later sheet would move down by one, and sprites would be tested against the wrong picture or refused for naming a sheet that does not exist. So a faulty sheet still takes its place in the list. `MeasureSheet` first sets the sheet to its file name with `kUnmeasured` as width and height, and replaces that with the resolved path and real size only when both steps succeed. I choose -1 and not 0 for `kUnmeasured`, so that it cannot be confused with a size of zero.

That placeholder would cause false reports if the rectangle test stayed as it is. With a width of -1, the comparison `s.x > sheet.width - s.width` is true for every sprite with a non-negative x and a positive width, so one missing PNG would accuse all of its sprites. `AddSprite` therefore compares the far edges only when the sheet was measured. The parts of the condition that need no sheet size still apply: a negative x or y, or a width or height that is not positive, is a fault whatever the picture looks like. The message for these ends with the sheet's file name, which is why the placeholder keeps a name and not an empty path.

The alternative is to stop after the sheet loop if any sheet is faulty. It needs no placeholder, but it hides every sprite fault behind a single missing file, which is the same round trip that I want to remove. Another option is to hand back a list of reasons instead of a string. That would change the signature of `Load` and its callers, while one joined string serves them as they are.

For joining I use "; " and not a newline. The engine constructor puts the error behind "No pictures: " and passes it to `Log::Debug`, which takes a line, so the text should remain one line. A small `FaultList` does the joining and the counting. It needs a limit, because a sheet exported at the wrong size can put hundreds of sprites outside it at once. After `kMaxFaults`, which is 20, further reasons are only counted, so 25 faults give 20 reasons followed by "; and 5 more". Exactly 20 faults give 20 reasons and no count.

Take a sheet Sheet0 that is 256 pixels wide and high, with sprite A at [200, 2, 64, 64] and sprite B at [220, 80, 64, 64]. The largest x allowed for a width of 64 is 192, so both are wrong. Today the error holds only A's reason, ending in "rect lies outside Sheet0.png", and B is never looked at. With the new behaviour the error holds A's reason, then "; ", then the same kind of reason for B.

Now take the sheets Sheet0 and Sheet1, where Sheet0.png is missing and Sheet1 is 256 by 256. Sprite P names sheet 0 with [70, 2, 64, 64], and sprite A from before names sheet 1. Today the error is "Sprites/Sheet0.png: file is missing" and nothing else. Afterwards that reason comes first, P adds nothing because its far edges cannot be judged, and A is reported against Sheet1.png, since Sheet1 still sits at position 1.

An index that is missing or cannot be parsed still ends the load immediately with its one reason, since there is nothing further to examine. A single fault produces exactly the text that it produces now, because the separator appears only from the second reason on. Two comments do become false, the one at the top that says the first fault ends the work and the one in `Load` about what `Fill` stored before the fault, so both need new wording.

Tests should pin down both examples, with the two sprites of the first appearing in index order and P absent from the second. They should also cover the limit at 20 and 21 faults, and the unchanged text for a single fault. After each of these failures `Find` must return `nullptr`, `sheets()` must be empty and `loaded()` must be false, so that no unmeasured sheet ever leaves a refused load.

@@ -1,8 +1,9 @@
 /*
  * Turns the JSON sprite index into a lookup from a sprite's name to a checked pixel rectangle on a
  * sheet. Load drops the previous contents, parses the text and hands it to Fill, which measures
- * the sheets first because AddSprite tests rectangles against their sizes. The first fault ends
- * the work, and its reason travels back through the error string.
+ * the sheets first because AddSprite tests rectangles against their sizes. An index that is missing
+ * or cannot be parsed ends the work at once. The faults of sheets and sprites are collected, one
+ * for each, and their reasons travel back together through the error string.
  */
 #include "platform/ui/SpriteAtlas.h"
 
@@ -18,11 +19,49 @@
 
 const std::string kIndexFile = std::string(SpriteAtlas::kIndex) + ".json";
 
+// An error string spells out this many faults at most and counts the rest.
+constexpr size_t kMaxFaults = 20;
+// The width and height of a sheet whose file is missing or not readable.
+constexpr int kUnmeasured = -1;
+
 // The result is false in both cases, so a caller records the reason and returns in one statement;
 // a null error drops the reason.
 bool Fail(std::string* error, const std::string& reason) {
     if (error) *error = reason;
     return false;
+}
+
+// The faults met in one index, joined into a single line because the error may go to the log.
+class FaultList {
+public:
+    void Add(const std::string& reason) {
+        if (++count_ > kMaxFaults) return;
+        if (!text_.empty()) text_ += "; ";
+        text_ += reason;
+    }
+    bool empty() const { return count_ == 0; }
+    std::string Text() const {
+        if (count_ <= kMaxFaults) return text_;
+        return text_ + "; and " + std::to_string(count_ - kMaxFaults) + " more";
+    }
+
+private:
+    std::string text_;
+    size_t count_ = 0;
+};
+
+// On failure the sheet still carries its file name, for the reasons of the sprites that name it.
+bool MeasureSheet(const Resources& assets, const std::string& name, SpriteAtlas::Sheet& sheet,
+                  std::string* error) {
+    sheet = SpriteAtlas::Sheet{name + ".png", kUnmeasured, kUnmeasured};
+    const std::string file = "Sprites/" + name + ".png";
+    auto path = assets.Resolve("Sprites", name, {".png"});
+    if (!path) return Fail(error, file + ": file is missing");
+    int width = 0, height = 0, channels = 0;
+    if (!stbi_info(path->c_str(), &width, &height, &channels))
+        return Fail(error, file + ": not a readable PNG");
+    sheet = SpriteAtlas::Sheet{*path, width, height};
+    return true;
 }
 
 }  // namespace
@@ -47,7 +86,7 @@
     Index index;
     if (json::Result r = json::Read(*text, index); !r)
         return Fail(error, kIndexFile + ": " + r.error);
-    // Fill may have stored sheets and sprites before it met the fault, so both are emptied again.
+    // Fill goes on past a fault and stores whatever is sound, so both are emptied again.
     if (!Fill(index, assets, error)) {
         sheets_.clear();
         sprites_.clear();
@@ -58,20 +97,18 @@
 }
 
 bool SpriteAtlas::Fill(const Index& index, const Resources& assets, std::string* error) {
+    FaultList faults;
+    std::string reason;
     for (const std::string& name : index.sheets) {
-        const std::string file = "Sprites/" + name + ".png";
-        auto path = assets.Resolve("Sprites", name, {".png"});
-        if (!path) return Fail(error, file + ": file is missing");
-        Sheet sheet{*path, 0, 0};
-        int channels = 0;
-        if (!stbi_info(path->c_str(), &sheet.width, &sheet.height, &channels))
-            return Fail(error, file + ": not a readable PNG");
-        // Kept in index order, since an entry's sheet number is a position in this list.
+        Sheet sheet;
+        if (!MeasureSheet(assets, name, sheet, &reason)) faults.Add(reason);
+        // Kept in index order, a faulty sheet too, since an entry's sheet number is a position in
+        // this list.
         sheets_.push_back(sheet);
     }
     for (const IndexEntry& entry : index.sprites)
-        if (!AddSprite(entry, error)) return false;
-    return true;
+        if (!AddSprite(entry, &reason)) faults.Add(reason);
+    return faults.empty() || Fail(error, faults.Text());
 }
 
 bool SpriteAtlas::AddSprite(const IndexEntry& e, std::string* error) {
@@ -86,8 +123,11 @@
     Sprite s{e.sheet, e.rect[0], e.rect[1], e.rect[2], e.rect[3], {}};
     // The far edge is tested by subtraction because x + width could overflow. On a sheet 256 wide,
     // a sprite 64 wide may start at x 192 at most.
-    if (s.x < 0 || s.y < 0 || s.width <= 0 || s.height <= 0 || s.x > sheet.width - s.width ||
-        s.y > sheet.height - s.height)
+    // An unmeasured sheet is a fault of its own, and its sprites are not blamed for it.
+    const bool measured = sheet.width != kUnmeasured;
+    const bool pastFarEdge =
+        measured && (s.x > sheet.width - s.width || s.y > sheet.height - s.height);
+    if (s.x < 0 || s.y < 0 || s.width <= 0 || s.height <= 0 || pastFarEdge)
         return Fail(error, where + ": rect lies outside " + sheet.file.filename().string());
     for (size_t i = 0; i < e.border.size(); ++i) s.border[i] = e.border[i];
     const auto& b = s.border;
